When the emulated printer's process ends before it reports its testbed directory, or ends while handling a command, the exception says almost nothing. After a command, the text simply stops behind the colon. A failing test then gives no hint whether the process exited by itself or crashed. Both exceptions should tell how the process ended, with its exit code or signal number. Refusals must keep their present text.

The process behind EmulatedPrinter answers over a pipe, and end of file on that pipe looks the same to the callers of readLine() as an empty answer. The constructor turns an empty directory into "the emulated printer does not start". In send(), anything but "ok" counts as a refusal, so a process that crashes during "stall" produces the message "stall: " with nothing behind it. The cause could be known in both cases, because waitpid reports it, but nobody asks for the status there.

I want one helper in the anonymous namespace that takes process_ by reference, waits for the process and puts its status into words. It sets process_ to -1 after a successful wait, because the destructor waits only for a positive process_ and must not wait for a number that may meanwhile belong to another child. When process_ is not positive or waitpid fails, the helper says that the end is not known. The check on process_ matters, since waitpid with -1 would wait for any child of the test program. A free function is enough, so the class declaration stays as it is.

The two callers need different care about blocking. In the constructor, an empty line is already a failure, whatever the reason, so I close commands_ before waiting. The process then sees the end of its input, as it does in the destructor, and has no reason to stay. In send(), an empty line from a living process should remain an ordinary refusal. I therefore check std::feof on answers_ and wait only when the answer is empty and the stream has really ended. I leave commands_ open there, because a later send() would otherwise hand a null stream to fputs. Writing to a process that was already dead before the command behaves as it does now; this change concerns a process that ends while it handles one.

If the process exits with code 1 before it prints its directory, the constructor now throws "the emulated printer does not start". With the change, the text continues with ": it exited with code 1". If signal 11 ends the process during "stall", the message goes from "stall: " to "stall: no answer from the emulated printer: it was ended by signal 11". A command refused with a reason still gives the command, a colon and that reason, and "ok" still returns normally. The exception type stays std::runtime_error, so tests that only expect a throw are not affected.

The comment above send() has to change too, since it says that anything but "ok" is a reason for refusing. A test should pin down the exit code after a failed start, probably by giving Setup a device id that the process rejects, though whether it exits on such an id still has to be checked. A second test should confirm that the text of an ordinary refusal is the same as before. The signal case needs a way to kill the process from outside in the middle of a command, so it is harder to cover.

@@ -85,6 +85,22 @@
     }
     return bytes;
 }
+
+/// Waits for the printer's process and says how it ended. \a process is -1 afterwards, so that
+/// nothing waits for it a second time.
+std::string endingOf(pid_t& process)
+{
+    int status = 0;
+    // waitpid would take -1 for any child of the test program.
+    if (process <= 0 || waitpid(process, &status, 0) != process) {
+        return "how it ended is not known";
+    }
+    process = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 EmulatedPrinter::EmulatedPrinter()
@@ -99,7 +115,9 @@
     start(argumentsFor(setup, folder_ + "/record"));
     const std::string directory = readLine();
     if (directory.empty()) {
-        throw std::runtime_error("the emulated printer does not start");
+        // The end of its input leaves the process no reason to stay, so the wait comes to an end.
+        commands_.reset();
+        throw std::runtime_error("the emulated printer does not start: " + endingOf(process_));
     }
     // UMOCKDEV_DIR points the preload library at the testbed; the root hub's path only shows up
     // when that library is in front of the C library.
@@ -178,12 +196,17 @@
 }
 
 // Each command is one line, flushed at once, and the process answers with one line; anything but
-// "ok" is taken as its reason for refusing.
+// "ok" is taken as its reason for refusing. End of file instead of an answer means that the
+// process has ended.
 void EmulatedPrinter::send(const std::string& command)
 {
     std::fputs((command + "\n").c_str(), commands_.get());
     std::fflush(commands_.get());
     const std::string answer = readLine();
+    if (answer.empty() && std::feof(answers_.get()) != 0) {
+        throw std::runtime_error(
+            command + ": no answer from the emulated printer: " + endingOf(process_));
+    }
     if (answer != "ok") {
         throw std::runtime_error(command + ": " + answer);
     }
